velmora-base show takes one message number or one range N-M. To read a few scattered messages, such as a question and its later answers, a sysop has to run the tool once per message or wade through a wide range. Let show accept several numbers and ranges with commas between them, as in 3,7-9. Messages should come in the order asked for, each shown once even when parts overlap. A part that matches no message should be named on standard error and give exit code 2, while the others are still shown. A single number or range must behave as it does now.

The argument of show reaches parseRange as one string, and parseRange knows two forms: a whole number, or two numbers around a dash with the first no greater than the second. Anything else makes show return usageError. The whole command is built around one pair of longs, first and last, and the loop over messages skips every record outside that pair. There is therefore no way to ask for two messages that are not neighbours without also getting everything between them.

Take a base that holds messages 1 to 10 and the argument "3,7-9". The search for a dash finds it at index 3, so the text before it is "3,7". parseCount accepts only a whole number that takes up the whole of its text, so that fails and the user gets the usage error. The argument "3,7" has no dash, so it goes to parseCount in one piece and fails the same way.

The comma is a safe separator, because neither accepted form can contain one. Every argument that works today has no comma, so it becomes a list with a single part and goes through the same number parsing. The only inputs whose meaning changes are ones that are usage errors now.

I could let show take more words on the command line instead, but this function receives exactly one, numberText. The dispatcher hands over line.words[2], and the signature is declared in a header that other code uses. Splitting the one string keeps the feature inside show's own argument and leaves the interface alone. The same command line is also easy to type, since nothing in it needs quoting.

The pair of longs becomes a small struct, NumberRange, which holds both ends and the part as typed. The text is needed later, because the line about a missing message should repeat what the user wrote for that part and not the whole list. parseRange fills this struct with the same checks as before: the same kMaxMessageNumber bound, the same search from index 1, and the same requirement that the first number not exceed the last.

A new parseRanges cuts the string at the commas and refuses the whole argument when any part is bad. Empty parts are refused explicitly, so "3,,5", ",3" and "3," are usage errors. I prefer that to ignoring them, since an empty part is more likely a typing slip than an intention, and showing half of what was meant would hide it. The usage text keeps its present wording and gains a clause about commas at its end.

Selecting the records stays a single pass over messages. The condition only changes from a comparison with first and last to a check whether any of the ranges holds the number. The code after it, which asks the index which block it reaches and may replace an earlier copy with that one, is untouched. That choice depends on the message number and not on which part asked for it, so it should happen once, before any ordering.

The order of output needs a decision. picked is filled while walking messages, so it follows the file, and printing it directly would show "9,3" as 3 and then 9 in a base written in ascending order. Someone who types 9 first probably wants to read it first, so I arrange the result part by part in the order typed. Inside one part the order of picked is kept, which means a single range prints exactly the sequence it prints now.

Overlaps follow from the same rule. A message belongs to the first part that holds it, and later parts pass over it, so "5,3-7" gives 5, 3, 4, 6, 7. To decide this I ask whether an earlier range holds the number instead of searching the messages already placed. That costs a few comparisons per message for the short lists people type, and for a single range there is no earlier one to ask, so a wide range does not get a second search through its own output.

Missing messages are the subtler point. Today show complains only when nothing at all is found, and a range with gaps stays silent about them. With a list, keeping only that rule would let "3,99" print message 3 and succeed without a word about 99. I therefore count per part: a part that holds none of the picked messages is reported, while gaps inside a part that does find something stay silent as they are now. A part whose messages were all shown by an earlier part still counts as found.

The exit code follows from that. If any part is missing, show returns kToolError, which is 2, after printing what it did find. Stopping before any output would be the alternative, but it would throw away useful text because of one stale number. A script can still tell from the code that the answer is incomplete, and the standard error line tells it which part to look at.

The early return for shown == 0 then has no job of its own. When nothing is found, out is empty, writing it puts no bytes on standard output, and the report that follows prints one line per missing part. For the argument "99" in the ten-message base, that is the same text as now, "no message 99" after the path, with the same code 2. For "9,3,99" the output is message 9, then message 3, then that line on standard error and code 2. With --json the objects come in that order too, since both forms are built in the same loop.

Tests should pin down a list that mixes a number and a range, a list out of ascending order, and an overlap such as "5,3-7" where 5 appears once and first. They should also cover "3,99" for its output, its error line and its code 2, and "99,98" for two error lines and no standard output. The empty parts in "3,,5" and "3," belong among the usage errors, next to "3,9-7", whose second part is reversed. A plain number and a plain range, in text and in JSON, guard the behaviour that has to stay.

One thing still has to be checked elsewhere: the help text of the tool probably describes the argument as N or N-M, and it would be worth mentioning the comma form there in a follow-up. The feature does not depend on it, because the usage error that show itself gives already names the new form.

@@ -1,5 +1,6 @@
 // velmora-base list, show and check: the base read as inspect reads it,
-// printed in the terminal's character set or as JSON.
+// printed in the terminal's character set or as JSON. show takes a message
+// number, a range of them, or several of either with commas between.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -82,24 +83,79 @@
 
 namespace {
 
+// The message numbers one part of show's argument asks for, both ends
+// included.
+struct NumberRange {
+  std::string text;  // the part as typed, for the line that says it is missing
+  long first = 0, last = 0;
+  bool holds(long number) const { return number >= first && number <= last; }
+};
+
 // "N" or "N-M" with N <= M.
-bool parseRange(const std::string& text, long* first, long* last) {
+bool parseRange(const std::string& text, NumberRange* range) {
+  range->text = text;
   std::size_t dash = text.find('-', 1);
   if (dash == std::string::npos) {
-    if (!parseCount(text.c_str(), kMaxMessageNumber, first)) return false;
-    *last = *first;
+    if (!parseCount(text.c_str(), kMaxMessageNumber, &range->first)) return false;
+    range->last = range->first;
     return true;
   }
-  return parseCount(text.substr(0, dash).c_str(), kMaxMessageNumber, first) &&
-         parseCount(text.substr(dash + 1).c_str(), kMaxMessageNumber, last) && *first <= *last;
+  return parseCount(text.substr(0, dash).c_str(), kMaxMessageNumber, &range->first) &&
+         parseCount(text.substr(dash + 1).c_str(), kMaxMessageNumber, &range->last) &&
+         range->first <= range->last;
+}
+
+// One range or several with commas between, in the order typed; false when
+// one of them is empty or no range.
+bool parseRanges(const std::string& text, std::vector<NumberRange>* ranges) {
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t comma = text.find(',', begin);
+    std::size_t length = comma == std::string::npos ? std::string::npos : comma - begin;
+    std::string part = text.substr(begin, length);
+    NumberRange range;
+    if (part.empty() || !parseRange(part, &range)) return false;
+    ranges->push_back(range);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Whether one of the first `count` ranges holds `number`.
+bool anyHolds(const std::vector<NumberRange>& ranges, std::size_t count, long number) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].holds(number)) return true;
+  }
+  return false;
+}
+
+// The messages of `picked` as `ranges` ask for them: range by range in the
+// order typed, within a range as `picked` has them. A message that several
+// ranges hold comes once, with the first of them. `missing` gets the text of
+// each range that holds no message.
+std::vector<const MessageRecord*> orderAsAsked(const std::vector<const MessageRecord*>& picked,
+                                               const std::vector<NumberRange>& ranges,
+                                               std::vector<std::string>* missing) {
+  std::vector<const MessageRecord*> ordered;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    bool found = false;
+    for (const MessageRecord* m : picked) {
+      if (!ranges[i].holds(m->number)) continue;
+      found = true;
+      if (!anyHolds(ranges, i, m->number)) ordered.push_back(m);
+    }
+    if (!found) missing->push_back(ranges[i].text);
+  }
+  return ordered;
 }
 
 }  // namespace
 
 int show(const std::string& path, const std::string& numberText, const CommandLine& line) {
-  long first = 0, last = 0;
-  if (!parseRange(numberText, &first, &last)) {
-    return usageError("show needs a message number N or a range N-M");
+  std::vector<NumberRange> ranges;
+  if (!parseRanges(numberText, &ranges)) {
+    return usageError(
+        "show needs a message number N or a range N-M, or several of them with commas between");
   }
   BaseSummary summary;
   std::vector<MessageRecord> messages;
@@ -109,7 +165,7 @@
   // (an interrupted posting may have left an earlier copy).
   std::vector<const MessageRecord*> picked;
   for (const MessageRecord& m : messages) {
-    if (m.number < first || m.number > last) continue;
+    if (!anyHolds(ranges, ranges.size(), m.number)) continue;
     // The entry of the index a 15.x board reads first, a killed message's
     // too.
     std::int64_t reached = m.number <= summary.high ? indexedBlock(summary, m.number) : 0;
@@ -122,9 +178,11 @@
       *same = &m;
     }
   }
+  std::vector<std::string> missing;
+  std::vector<const MessageRecord*> asked = orderAsAsked(picked, ranges, &missing);
   std::string out;
   int shown = 0;
-  for (const MessageRecord* m : picked) {
+  for (const MessageRecord* m : asked) {
     if (line.json) {
       out += formatJsonLine(path, *m, true);
     } else {
@@ -133,16 +191,17 @@
     }
     ++shown;
   }
-  if (shown == 0) {
-    std::fprintf(stderr, "velmora-base: %s: no message %s\n", path.c_str(), numberText.c_str());
-    return kToolError;
-  }
   if (line.json) {
     std::fwrite(out.data(), 1, out.size(), stdout);
   } else {
     printBaseText(out, line.raw);
   }
-  return kToolOk;
+  // What was found is shown all the same; the code tells that a part of the
+  // argument reached no message.
+  for (const std::string& text : missing) {
+    std::fprintf(stderr, "velmora-base: %s: no message %s\n", path.c_str(), text.c_str());
+  }
+  return missing.empty() ? kToolOk : kToolError;
 }
 
 int check(const std::string& path, const CommandLine& line) {
